The keyboard BIOS trusts the key buffer's head, tail and count, although they lie in guest memory where a program can overwrite them. After a bad value, INT 18h can hand out words that were never keys, and INT 09h can drop new presses. When a pointer is not a buffer slot or the count exceeds 16, both should discard the contents and carry on with an empty buffer.

Both users of the key buffer take the work area at face value. `buffer_take` reads `KB_COUNT`, treats only zero as empty, and then goes to whatever address `KB_HEAD` holds. `key_bios_int09` reads the same count and returns early when `count >= KB_BUFFER_WORDS`, which is right for a full buffer but also catches a count that no real buffer can have. These values lie in guest memory, so a program that clears or reuses that area can leave them meaningless, and neither function detects it.

Take head and tail at 502h and a count byte of 20h. Today a key press is dropped, because 32 is not below 16, and `buffer_take` sees a non-zero count and reports a key although none was stored. With the check in front, the count fails the limit of 16 and the buffer is emptied. INT 18h AH 5 then finds a count of 0, so the caller probably gets FFFFh in AX and 0 in BH, while a press arriving in that state passes the full-buffer test and can be stored. A second example is head and tail both 0 with a count of 1: today `buffer_take` picks up 0 as its head address, outside the buffer. Afterwards both pointers are 502h, the count is 0, and the function returns false.

I prefer emptying the buffer to correcting one field. If the head is wrong, the count does not say which words are real, and if the count is wrong, the pointers cannot settle it, since equal pointers mean either empty or full. Clamping the count to 16 would present 16 stale words as keys. Emptying is also what AH 3 already does with the same three writes, so that case can share the helper and keep its order of head, tail, count. The status map loop and the `buffer_fresh` write of AH 3 stay out of the helper, because a damaged buffer says nothing about which keys are held.

The check must not disturb valid states. A count of exactly 16 has to pass, so that a full buffer still drops the new key and keeps the older ones. The address 520h has to pass as well, because it is the last word and not the end. Odd addresses fail, since the slots are words starting at 502h. I leave alone valid pointers that merely disagree with the count: a program may flush keys by writing only the count, and calling that damage would change what it gets today.

The repair has to run before the count is read in both functions; otherwise the old value would still decide. A look with AH 1 can therefore write to the work area, but only when the area is already unusable. Tests should pin down a count of 16 against 17, pointers at 500h, 503h, 520h and 522h, a press that follows a bad count, and AH 3 leaving the same head, tail and count as before.

@@ -63,9 +63,31 @@
   return static_cast<uint16_t>(TABLE_BASE + key_state_index(shift_state) * key_tables::CONVERSION_TABLE_SIZE);
 }
 
+// Empties the buffer: head and tail on the first slot, count 0.
+void buffer_clear() {
+  write16(KB_HEAD, KB_BUFFER_FIRST);
+  write16(KB_TAIL, KB_BUFFER_FIRST);
+  write8(KB_COUNT, 0);
+}
+
+// A slot is an even address from 502h to 520h.
+bool is_slot(uint16_t address) {
+  return address >= KB_BUFFER_FIRST && address <= KB_BUFFER_LAST && (address - KB_BUFFER_FIRST) % 2 == 0;
+}
+
+// Head, tail and count lie in guest memory, where a program can overwrite them. Once a pointer is
+// no slot or the count is above 16, the queued words cannot be told from garbage, so all of them
+// are dropped. Valid pointers that disagree with the count are left alone: a program may flush the
+// buffer by writing the count only.
+void buffer_repair() {
+  if (is_slot(read16(KB_HEAD)) && is_slot(read16(KB_TAIL)) && read8(KB_COUNT) <= KB_BUFFER_WORDS) return;
+  buffer_clear();
+}
+
 // The word at the head, taken out of the buffer when remove is set; false
-// when the buffer is empty.
+// when the buffer is empty, or was damaged and has just been emptied.
 bool buffer_take(bool remove, uint16_t* word) {
+  buffer_repair();
   uint8_t count = read8(KB_COUNT);
   if (count == 0) return false;
   uint16_t head = read16(KB_HEAD);
@@ -104,9 +126,7 @@
     }
     case 2: r.set_u8(CPU_AL, read8(KB_SHIFT)); break;
     case 3:
-      write16(KB_HEAD, KB_BUFFER_FIRST);
-      write16(KB_TAIL, KB_BUFFER_FIRST);
-      write8(KB_COUNT, 0);
+      buffer_clear();
       for (uint32_t i = 0; i < KB_STATUS_CLEARED_BY_INIT; ++i) write8(KB_STATUS_MAP + i, 0);
       // Lets the next key press through the auto-repeat filter in key_host_hook, even if that key
       // was already held.
@@ -156,6 +176,8 @@
     action_queue_append(key.action_queue, ACTION_CALL_STUB, code == CODE_STOP ? key.stop_stub : key.copy_stub);
     return BIOS_DONE;
   }
+  // Before the count is read: a damaged count would otherwise pass for a full buffer.
+  buffer_repair();
   uint8_t count = read8(KB_COUNT);
   // A full buffer drops the new key and keeps the 16 older ones; the key map already shows it as
   // down.
